When founding a new club, choosing a badge also fixes the colour the club will play in, yet the creation screen never says so: the choice only redraws the badge grid. A player can start a career in a colour they did not expect from the badge art. Below the inputs, show a preview of the new club in the chosen badge's colour, with the typed club and stadium names readable on it. It should follow typing and badge choices, stay empty until a badge is chosen, and stay empty for a taken-over club.

Picking a badge on this screen decides two things, and the player is shown only one. A `ClubBadges::Badge` pairs the club colour, on the left, with the image name, on the right, and the colour is what the club plays in whatever the art draws. `pickBadge` passes the row to the form, plays a sound and reloads the grid. None of those steps says which colour comes with the badge.

The need is therefore a display of state that the form already holds. `form_.selectedLogo()` carries the colour, and `form_.clubName()` and `form_.stadiumName()` carry the texts. No rule has to change, and neither do the inputs handed to the club setup. I want a small plate under the inputs that is filled with the club colour and has the names written on it.

The natural place is the bottom of the left column in `buildPanel`, where a stretch now collects the spare height under the nationality button. The badge side keeps its layout, so the grid loses no room. The plate asks for 44 pixels of height and no width. It also sets no minimum, so on a short panel it shrinks while the frames and the button keep their fixed heights. The zero width hint matters because the two columns share their width by stretch factors, and a preview should not disturb that.

I considered building it from a `QLabel` with a coloured background through `GfxHelper::setBackground`. A label would need its text, text colour and background pushed into it from several handlers, and it would not shorten a long name by itself. A small widget that reads the form while it paints needs only a repaint request. It keeps no copy of the name or colour that could fall behind.

The class declaration lives in a header that other code includes, so I prefer not to touch it for a purely visual child. The plate can be a class local to this file, found by its object name when it needs repainting. I look it up as a plain `QWidget`, because the local class has no `Q_OBJECT` macro and the only call I need is `update()`. Object names are already set on the other widgets here, so this fits the screen.

Three events have to request a repaint. The `textChanged` handler covers both names, whether the text is typed or set by code. `pickBadge` covers the colour, after the form has accepted the badge. `refresh` covers changes of mode, because starting a new club again can clear a badge while the name fields already hold their placeholders, and then no `textChanged` would fire.

Calling `update()` only schedules painting, so the exact order of form change and request within one handler is not critical. I still put the request after the form change, because that reads naturally. One ordering does matter: the plate is created after the two name fields. The comment in `buildField` already warns against setting text after the connection, and it should now give the missing plate as a second reason.

The plate must stay empty in two cases. Without a selected badge there is no colour to show, so it paints nothing. For a taken-over club the inputs are locked and the club keeps its own colour, which may differ from the one paired with a matching badge, so showing the badge's colour would be misleading. I test `inputsLocked()` rather than asking for the new-club mode, because the panel can also be open before either mode is settled, with the inputs still usable.

For the names, an untouched field holds its placeholder as its own text, and a field being edited may be blank. Neither is a name, so the plate leaves such a line out and shows just the colour, or just the other name. `NameFieldRules::isBlank` and a comparison with the placeholder cover this. The form probably applies a similar test before it lets Next through, but its helper is private, so a two-line helper here is the reasonable choice.

Readability needs a text colour that depends on the fill. `Team::calculateLuminance` already gives the perceived brightness of an RRGGBB value from 0 to 1, so I use white below 0.5 and black otherwise. `Team::getBackColour` follows the same idea for real clubs. Its exact cut-off should still be checked, since a mid-bright colour could in principle get the other text colour in the game.

Take a badge whose left value is `FFFFFF`, with "Harbour Town" typed as the club name and the stadium untouched. Today `pickBadge` plays the sound and reloads the grid, and the space under the nationality button stays empty. With the plate, the brightness is 1, so a white strip appears with "Harbour Town" in black, centred in it, and no stadium line. With `000000` as the left value the brightness is 0, and the same name is drawn in white on black.

Long names and short plates both need care. Each line is cut with an ellipsis at the plate's width less 8 pixels on either side, so a name at the field limit cannot run over the edge. If the plate has been squeezed below the height of its lines, the stadium is dropped first and then the club name, instead of showing half-cut letters. `QPainter::drawText` draws the text as written, so markup in a typed name has no effect.

Two comments need to keep up. The one in `buildPanel` about spare height under the nationality button stops being true, because the plate now sits between that button and the stretch. The one above `refresh` says that the badge is left out. That still holds for the grid, but the plate is repainted there, so the comment should say so.

A test can pin this down by finding the plate by its object name and grabbing it. With no badge chosen, the grab should not show a club colour. After a pick, a pixel near the plate's corner should equal the colour on the left of that badge's pair, and picking another badge should change it. After `takeOver` the fill should be gone, even for a club whose logo is one of the badges. Comparing two grabs around a change of the club name would show that typing reaches the plate, without depending on how a font renders.

@@ -8,10 +8,13 @@
  */
 #include "ui/screens/clubcreation/CreateClubViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/LanguageHelper.h"
 #include "model/career/NewClubSetup.h"
@@ -52,6 +55,91 @@
   colours.setColor(QPalette::WindowText, colourFromRGBA(colour));
   label->setPalette(colours);
   return label;
+}
+
+constexpr const char* kPlateName = "viewClubPlate";
+constexpr int kPlateHeight = 44;
+constexpr int kPlateMargin = 8;
+// Club colours less bright than this, on a scale from 0 to 1, carry white text, the others black.
+constexpr float kDarkBelow = 0.5f;
+
+QColor textColourOn(const QColor& background) {
+  const bool dark = Team::calculateLuminance(background.rgb() & 0xFFFFFFu) < kDarkBelow;
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An untouched field holds its placeholder and a field being edited may be blank; neither is a
+// name to show.
+bool isName(const std::u16string& text, const std::u16string& placeholder) {
+  return text != placeholder && !NameFieldRules::isBlank(text);
+}
+
+struct PlateLine {
+  QString text;
+  QFont font;
+
+  int height() const { return QFontMetrics(font).height(); }
+};
+
+// Previews the new club: its names on the colour that comes with the chosen badge, which the badge
+// art alone does not tell. The plate reads the form each time it paints and keeps no copy, so after
+// a change to the form it only has to be repainted (see refreshPlate).
+class ClubPlate final : public QWidget {
+ public:
+  ClubPlate(const ClubCreationForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+  // No width is asked for, so the plate never changes how the panel's columns share theirs.
+  QSize sizeHint() const override { return QSize(0, kPlateHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // A taken-over club keeps its own colour, which need not be the one paired with its badge.
+    if (form_.inputsLocked() || !form_.selectedLogo()) return;
+    const QColor club(QString::fromStdString("#" + form_.selectedLogo()->left));
+    if (!club.isValid()) return;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), club);
+    painter.setPen(textColourOn(club));
+
+    const std::vector<PlateLine> lines = fittingLines();
+    int textHeight = 0;
+    for (const PlateLine& line : lines) textHeight += line.height();
+    int top = (height() - textHeight) / 2;
+    for (const PlateLine& line : lines) {
+      const QRect row(kPlateMargin, top, width() - 2 * kPlateMargin, line.height());
+      painter.setFont(line.font);
+      painter.drawText(row, Qt::AlignCenter,
+                       QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, row.width()));
+      top += line.height();
+    }
+  }
+
+ private:
+  // The names typed so far, club first. On a plate squeezed too low for them the last ones are left
+  // out, so no line is shown cut in half.
+  std::vector<PlateLine> fittingLines() const {
+    std::vector<PlateLine> lines;
+    if (isName(form_.clubName(), form_.namePlaceholder()))
+      lines.push_back({QString::fromStdU16String(form_.clubName()), TQAppearance::getFontAvenirBold(15, 14)});
+    if (isName(form_.stadiumName(), form_.stadiumPlaceholder()))
+      lines.push_back({QString::fromStdU16String(form_.stadiumName()), TQAppearance::getFontAvenirMedium(11, 10)});
+    int textHeight = 0;
+    for (const PlateLine& line : lines) textHeight += line.height();
+    while (!lines.empty() && textHeight > height()) {
+      textHeight -= lines.back().height();
+      lines.pop_back();
+    }
+    return lines;
+  }
+
+  const ClubCreationForm& form_;
+};
+
+// Repaints the plate from the form. It is looked up as a plain widget, since ClubPlate is no
+// Q_OBJECT class. To be called only once buildPanel has made the plate.
+void refreshPlate(const QWidget* screen) {
+  screen->findChild<QWidget*>(QString::fromLatin1(kPlateName))->update();
 }
 
 TQButton* makeButton(QWidget* parent, const char* name) {
@@ -184,12 +272,13 @@
   });
   // textChanged also fires for text set by code, unlike textEdited, so the form can follow more
   // than typing. No text may be set in buildField after this connection: txtTeamName_ is not yet
-  // assigned, and a club name would go to the stadium.
+  // assigned, and a club name would go to the stadium. The club plate does not exist yet either.
   connect(field, &QLineEdit::textChanged, this, [this, field](const QString& now) {
     if (field == txtTeamName_)
       form_.setClubName(now.toStdU16String());
     else
       form_.setStadiumName(now.toStdU16String());
+    refreshPlate(this);
   });
   return field;
 }
@@ -220,7 +309,12 @@
   inputs->addWidget(viewTeamName_);
   inputs->addWidget(viewStadiumName_);
   inputs->addWidget(btnNationality_);
-  // Spare height collects under the nationality button, so the three inputs stay together at the
+  // The plate is a preview and no input, so it comes last. It has no minimum height: on a short
+  // panel it shrinks, while the inputs above keep their fixed heights.
+  auto* plate = new ClubPlate(form_, panel);
+  plate->setObjectName(QString::fromLatin1(kPlateName));
+  inputs->addWidget(plate);
+  // Height beyond that collects under the plate, so the inputs and the plate stay together at the
   // top.
   inputs->addStretch(1);
   row->addLayout(inputs, 5);
@@ -260,8 +354,9 @@
   if (form_.existingTeamUUID() != -1) displayHelpPanel("HELP_POPUP_CREATE_EXISTING");
 }
 
-// Copies the form's panel, texts, lock and mode into the widgets. Nationality and badge are left
-// out, so callers that change those refresh them separately.
+// Copies the form's panel, texts, lock and mode into the widgets and repaints the club plate. The
+// nationality button's caption and the badge grid's position are left out, so callers that change
+// the nationality or badge refresh those separately.
 void CreateClubViewController::refresh() {
   viewTeamPanel_->setVisible(form_.panelShown());
   txtTeamName_->setFieldText(QString::fromStdU16String(form_.clubName()));
@@ -277,6 +372,9 @@
   else
     btnNationality_->showDisabled();
   collTeamLogos_->setTakesTouches(open);
+  // A change of mode can clear the badge or lock the form without changing either text, so the
+  // fields' textChanged is not enough to keep the plate right.
+  refreshPlate(this);
   refreshModeButtons();
 }
 
@@ -416,6 +514,8 @@
   if (!form_.pickBadge(static_cast<std::size_t>(row))) return;
   play(SoundEffect::Counter);
   collTeamLogos_->reload();
+  // The badge brings the club colour with it.
+  refreshPlate(this);
 }
 
 }  // namespace kelvray::ui
